The payments accounting tests repeat themselves and hide some of their checks. The pot's 3000 satoshis is a bare number in two tests, explorer coin lists are fetched and checked by hand twice, and each direct use of the in-memory wallet spells out its own locking. The mapping from a payment result to what the game said is a nested conditional, and the check on the entry's own spent mark negates a double lookup. Please make these places state each fact once and read plainly, with the same scenarios and expectations, so that a failure is easier to trace.

These tests are about money, so a reader should be able to see at once which amount, which coin list and which mark a check concerns. At present several of those facts are written out twice or folded into dense expressions. Nothing is wrong with the behaviour under test, so my aim is to simplify the test code while every scenario and expectation stays in force.

The clearest duplication is the pot's share of an entry. The first test counts pot coins with `u.value == 3000`, and the crash test compares `outputs[1].amount` with 3000. Both mean the 3000 satoshis that each entry sends to the pot, but neither line says so. A constant, `kPotShare`, gives the amount a name and ties the two checks together. I keep it as a literal in the tests and do not derive it from the game's code, because a test of amounts should hold its own idea of the right figure.

The first test also fetches a coin list twice, once for the pot address and once for the wallet's address, each time followed by an `ASSERT_TRUE` on `ok`. The fetch result carries an `error` text explaining why nothing could be listed, and neither assertion prints it. A helper, `ExplorerCoins`, does the fetch, checks `ok`, prints that text on failure and returns the coins. The two uses then become a loop over the pot's coins and `Sum(ExplorerCoins(address))`.

There is one difference on the failure path. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_TRUE`, and the test carries on after a failed fetch instead of stopping. It is still marked failed, and the statements that follow are a count and a sum, which are safe on an empty vector. The cost is probably a second failure message, and in exchange the first one now gives the reason.

Three places lock `WalletMutex()` and then reach into `ProcessWallet()`: the ageing of the cached lists, the planting of spent marks, and the final checks on those marks. The wallet's header asks for the mutex to be held for every use of the instance, so the lock and the access belong together. `WithWallet` takes a callable, holds the mutex and passes the wallet in. With it, a test body cannot take the reference and forget the lock, and the bare braces that only limited the lock's scope go away.

I consider a helper that returns a locked handle, but that needs a small class with a guard and a reference, which is more machinery than three short uses justify. A callable also makes the end of the locked region obvious. That matters because `RefreshWalletStatus` takes the wallet mutex itself, so it must run outside the lock. In the new code both refresh calls stand outside any `WithWallet` body, just as they stand outside the locked blocks today. The final `EXPECT_GE(before, 10000)` needs no wallet, so it can sit after the last locked region.

The translation from a `PaymentResult` to `Said` is a nested conditional spread over three lines in the middle of the case loop. I move the `Said` enumeration to the helpers and put the translation beside it in `ReportedAs`. Take a result whose status is `Failed`. The present expression finds `paid()` false, then finds the status is not `Pending`, and gives `Said::Error`. The new function returns early only when `paid()` is true, so it reaches the same comparison and gives `Said::Error` too. A `Refused` result takes the same route in both forms, and a `Pending` one gives `Said::Pending`.

I do not replace `Said` with `PaymentStatus` in the case table. `Said` deliberately merges `Refused` and `Failed` into one outcome, which is what a player sees as an error. Expecting one exact status for the case where every service is down would be a new claim about the payment code, and it does not belong in a simplification.

The hardest line to read is the last spent-mark check. It calls `FindSpent` twice and expects the conjunction of "a mark exists" and "its spender differs" to be false. Looking the mark up once and expecting `mark == nullptr || mark->spender == spender` is the same condition by De Morgan's law. With no mark, both forms pass. If the mark's spender were `nobody`, the present inner expression would be true and `EXPECT_FALSE` would fail, while the new expression would be false and `EXPECT_TRUE` would fail. If the mark names the entry's own txid, both pass. The short-circuit still protects the dereference.

The same test writes `std::string(64, 'd')` when it plants a mark and again when it checks that the mark is pruned, and it writes `now - 700` three times. If one copy of the txid changed alone, the pruning check would pass without testing anything, because it would ask about an outpoint that was never marked. Naming the txid `unlisted` removes that risk. Naming the time `longAgo` separates the marks past the ten-minute limit from the one at `now - 60`, which is younger and must be kept.

In the lambdas the parameter is called `wallet`, like the local references it replaces. Qualified names such as `wallet::AddSpent` still resolve, because lookup of a name before `::` ignores variables, and the present code already relies on that. The lambda for the final checks takes a const reference, so the checks remain unable to alter the wallet.

No new test is needed, since the subject is the tests themselves. What has to hold is that each scenario keeps its expectation: the pot count equals successes plus the settled entry, the shown balance equals the sum of the explorer's coins, and the marks of `known`, `fresh`, `unlisted` and `stale` are judged as before. The cached lists are still aged by 9 seconds before the refresh, and `SaveSpentSet` still runs under the lock after the marks are planted.

@@ -30,6 +30,32 @@
     return sum;
 }
 
+// What every entry pays to the week's pot, in satoshis.
+constexpr int64_t kPotShare = 3000;
+
+// The unspent coins of an address as the explorer lists them now; a list that
+// cannot be fetched fails the test.
+std::vector<wallet::Utxo> ExplorerCoins(const std::string& address) {
+    const wallet::UtxoFetch fetch = wallet::FetchUtxos(address);
+    EXPECT_TRUE(fetch.ok) << fetch.error;
+    return fetch.utxos;
+}
+
+// Calls `use` with the process's wallet, its mutex held.
+template <class Use>
+void WithWallet(Use use) {
+    std::lock_guard<std::mutex> lock(wallet::WalletMutex());
+    use(wallet::ProcessWallet());
+}
+
+// What the game reported of an entry; a refused and a failed one are both errors.
+enum class Said { Success, Error, Pending };
+
+Said ReportedAs(const wallet::PaymentResult& result) {
+    if (result.paid()) return Said::Success;
+    return result.status == wallet::PaymentStatus::Pending ? Said::Pending : Said::Error;
+}
+
 TEST_F(PaymentsTest, EntriesUnderFaultsChargeExactlyWhatTheGameReported) {
     CreateWallet();
     const std::string address = ReceiveAddress();
@@ -42,7 +68,6 @@
         if (delayMs) f["delay_ms"] = delayMs;
         return f;
     };
-    enum class Said { Success, Error, Pending };
     const struct {
         const char* what;
         std::vector<Json> faults;
@@ -65,9 +90,7 @@
         for (const Json& f : c.faults) Fault(f);
         const wallet::PaymentResult result = arcade::EnterArcade(path);
         Fault({{"clear", true}});
-        const Said said = result.paid()                                     ? Said::Success
-                          : result.status == wallet::PaymentStatus::Pending ? Said::Pending
-                                                                            : Said::Error;
+        const Said said = ReportedAs(result);
         EXPECT_EQ(said, c.said) << c.what << ": " << wallet::PaymentLine(result);
         if (said == Said::Success) ++successes;
         if (said == Said::Pending) {
@@ -80,12 +103,10 @@
     // The late transaction reaches the ledger; the next refresh settles it.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     wallet::WaitForBackgroundPosts(std::chrono::seconds(20));
-    {
-        // The panel's next timed refresh: the lists are older than its 8 s.
-        std::lock_guard<std::mutex> lock(wallet::WalletMutex());
-        for (wallet::UtxoCacheEntry& entry : wallet::ProcessWallet().utxoCache)
-            entry.fetchedAtNs -= 9 * wallet::kNsPerSecond;
-    }
+    // The panel's next timed refresh: the lists are older than its 8 s.
+    WithWallet([](wallet::WalletState& wallet) {
+        for (wallet::UtxoCacheEntry& entry : wallet.utxoCache) entry.fetchedAtNs -= 9 * wallet::kNsPerSecond;
+    });
     const wallet::WalletStatus status = wallet::RefreshWalletStatus();
     const std::vector<arcade::PaidEntry> entries = arcade::SettlePaidEntries(path, wallet::UnixSeconds());
     int settled = 0;
@@ -94,15 +115,11 @@
     EXPECT_EQ(static_cast<int>(entries.size()), successes + settled) << "every paid entry is kept until played";
 
     // What reached the chain is what the game said it paid.
-    const wallet::UtxoFetch pot = wallet::FetchUtxos(config::GetConfig().potAddress);
-    ASSERT_TRUE(pot.ok);
     int potPayments = 0;
-    for (const wallet::Utxo& u : pot.utxos) potPayments += u.value == 3000;
+    for (const wallet::Utxo& u : ExplorerCoins(config::GetConfig().potAddress)) potPayments += u.value == kPotShare;
     EXPECT_EQ(potPayments, successes + settled);
     // And the balance the game shows is the explorer's coins of the address.
-    const wallet::UtxoFetch own = wallet::FetchUtxos(address);
-    ASSERT_TRUE(own.ok);
-    EXPECT_EQ(status.balance, Sum(own.utxos));
+    EXPECT_EQ(status.balance, Sum(ExplorerCoins(address)));
 }
 
 TEST_F(PaymentsTest, AnEntryCutOffByACrashIsOfferedAfterTheRestart) {
@@ -128,7 +145,7 @@
     entries = arcade::SettlePaidEntries(path, wallet::UnixSeconds());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].state, arcade::EntryState::Paid);
-    EXPECT_EQ(Transaction(entries[0].txid).outputs[1].amount, 3000);
+    EXPECT_EQ(Transaction(entries[0].txid).outputs[1].amount, kPotShare);
 }
 
 TEST_F(PaymentsTest, SpendsTheNetworkNeverTookGiveTheirCoinsBackAfterTenMinutes) {
@@ -137,28 +154,27 @@
     const std::string stale = Fund(address, 30000), fresh = Fund(address, 20000), known = Fund(address, 10000);
     ASSERT_TRUE(Connect().ok());
     const std::string spender = Paid(Entry());  // spends the 30000 coin: a spend the network knows
-    const std::string nobody(64, 'e');
-    const int64_t now = wallet::UnixSeconds();
-    {
-        std::lock_guard<std::mutex> lock(wallet::WalletMutex());
-        wallet::WalletState& wallet = wallet::ProcessWallet();
+    const std::string nobody(64, 'e'), unlisted(64, 'd');
+    const int64_t now = wallet::UnixSeconds(), longAgo = now - 700;
+    WithWallet([&](wallet::WalletState& wallet) {
         // Aged by hand: the entry's own mark, and two marks of a spender
         // nobody knows, one old and one fresh, and one of a coin no list has.
-        for (auto& [key, mark] : wallet.spent) mark.writtenAt = now - 700;
+        for (auto& [key, mark] : wallet.spent) mark.writtenAt = longAgo;
         wallet::AddSpent(wallet, fresh, 0, nobody, now - 60);
-        wallet::AddSpent(wallet, known, 0, nobody, now - 700);
-        wallet::AddSpent(wallet, std::string(64, 'd'), 0, nobody, now - 700);
+        wallet::AddSpent(wallet, known, 0, nobody, longAgo);
+        wallet::AddSpent(wallet, unlisted, 0, nobody, longAgo);
         wallet::SaveSpentSet(wallet);
-    }
+    });
     const int64_t before = wallet::RefreshWalletStatus().balance;
-    std::lock_guard<std::mutex> lock(wallet::WalletMutex());
-    const wallet::WalletState& wallet = wallet::ProcessWallet();
-    EXPECT_FALSE(wallet::IsSpent(wallet, known, 0)) << "unknown spender, still listed, old: given back";
-    EXPECT_TRUE(wallet::IsSpent(wallet, fresh, 0)) << "younger than ten minutes: kept";
-    EXPECT_FALSE(wallet::IsSpent(wallet, std::string(64, 'd'), 0)) << "no list has the coin: pruned";
-    // The entry's spend is known and its coin is no longer listed: the mark
-    // has done its work either way, and the coin is never offered.
-    EXPECT_FALSE(wallet::FindSpent(wallet, stale, 0) && wallet::FindSpent(wallet, stale, 0)->spender != spender);
+    WithWallet([&](const wallet::WalletState& wallet) {
+        EXPECT_FALSE(wallet::IsSpent(wallet, known, 0)) << "unknown spender, still listed, old: given back";
+        EXPECT_TRUE(wallet::IsSpent(wallet, fresh, 0)) << "younger than ten minutes: kept";
+        EXPECT_FALSE(wallet::IsSpent(wallet, unlisted, 0)) << "no list has the coin: pruned";
+        // The entry's spend is known and its coin is no longer listed: the mark
+        // has done its work either way, and the coin is never offered.
+        const wallet::SpentMark* mark = wallet::FindSpent(wallet, stale, 0);
+        EXPECT_TRUE(mark == nullptr || mark->spender == spender);
+    });
     EXPECT_GE(before, 10000);
 }
 
